An engine path that steps into a folder that does not exist and back out again with ".." resolves badly today. Given a path such as Z:\temp\..\SAVE\Slot1.dat with no temp folder, the names after the ".." are no longer matched to the names on disk regardless of case, and the result is reported as missing even when the file is there. The names that remain after ".." should be matched as if the detour had not been written, and the missing report should describe the path that is actually returned. Otherwise existing files fail to open on case-sensitive file systems.

LookUpHostPath walks the components of the engine path once and does two jobs in that walk. It resolves ".." by popping the last entry of resolved, and it asks the listing cache for the on-disk spelling of each name as it arrives. The second job is guarded by on_disk, which starts true and turns false at the first name that has no match. Nothing in the walk ever turns it back to true.

That is wrong as soon as a ".." follows a missing name. The pop removes the missing name from resolved, so the folder reached is one that was matched successfully, but on_disk still describes the name that has gone. Each later component is then pushed with the spelling the engine used. The flag listed_missing has the same defect: it is set for the discarded name and then returned in the HostPath as if it described the final path.

Take a disk with /Save/slot1.dat and no temp folder in the root, and the input Z:\temp\..\SAVE\Slot1.dat. Under the present lines, temp has no match in "/", so on_disk becomes false and listed_missing becomes true, provided the root can be listed. The ".." pops temp, and SAVE and Slot1.dat are pushed unmatched. The result is /SAVE/Slot1.dat with listed_missing true, which is a path that does not exist on a case-sensitive file system. Without the detour, Z:\SAVE\Slot1.dat gives /Save/slot1.dat with listed_missing false, and both spellings should give that same answer.

I could repair the flags inside the single walk, by counting how many leading entries of resolved were matched and lowering that count on each pop. That works, but listed_missing would also have to be reset at the right moment, so two pieces of state would have to stay in step with the vector. Separating the two jobs is simpler. The first loop works on the text alone and leaves in resolved just the names that survive ".", ".." and empty components. The second loop matches those names from the root down, where a missing name really does mean that nothing below it can be matched.

The loop that joins resolved into host is the natural home for the matching. Before each name, host needs a trailing slash anyway, and with that slash it has the form that the present code builds separately in folder: "/" for the root and "/Save/" one level down. So host can be passed to Match directly, the cache keys keep their form, and the rebuilding of folder for every component goes away. No name contains a slash, because the first loop rejects such names, so checking host.back() is enough to decide whether a separator is due.

For the example, resolved holds SAVE and Slot1.dat after the first loop. The second loop matches SAVE in "/" and gets Save, then matches Slot1.dat in "/Save/" and gets slot1.dat. The result is /Save/slot1.dat with listed_missing false. For Z:\temp\.. alone, resolved ends up empty, so the path is "/" and listed_missing is false, where today it is true.

Some behaviour has to survive. A path without ".." makes the same Match calls in the same order, and a name that is missing from the final path still stops the matching and takes listed_missing from match.listed. The check that rejects names which convert to ".", ".." or something with a slash stays in the first loop, so such a component still yields nullopt even if a later ".." would drop it. One side effect is welcome: folders that a path only passes through on the way to a ".." are no longer looked up.

A test should build a temporary folder with mixed-case names and compare a path containing a missing component followed by ".." with the same path without them, checking both the path and the missing report. It should also cover a detour below the root, two missing folders followed by two "..", and a detour that ends at a file that really is missing, where the report must still be true.

@@ -174,22 +174,29 @@
   if (!rest.empty() && !IsEngineSeparator(rest[0])) return std::nullopt;
 
   std::vector<std::string> resolved;
-  bool on_disk = true;  // every component so far exists, so the next one may be matched
-  bool listed_missing = false;
+  // First the text alone: what is left in `resolved` are the names the path really leads through.
   const std::vector<std::string_view> components = SplitComponents(rest);
   for (std::string_view component : components) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
+      // The component it takes back need not exist, so nothing is matched before this is done.
       if (!resolved.empty()) resolved.pop_back();
       continue;
     }
     std::string name = SjisToUtf8(component);
     // A component must stay one host component that names itself.
     if (name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    resolved.push_back(std::move(name));
+  }
+
+  // Then the disk: each name takes the spelling it has in the folder reached so far.
+  std::string host = "/";
+  bool on_disk = true;  // every name so far exists, so the next one may be matched
+  bool listed_missing = false;
+  for (std::string& name : resolved) {
+    if (host.back() != '/') host += '/';
     if (on_disk) {
-      std::string folder = "/";
-      for (const std::string& part : resolved) folder += part + "/";
-      NameMatch match = Cache().Match(folder, name);
+      NameMatch match = Cache().Match(host, name);
       if (match.name) {
         name = std::move(*match.name);
       } else {
@@ -197,13 +204,7 @@
         listed_missing = match.listed;
       }
     }
-    resolved.push_back(std::move(name));
-  }
-
-  std::string host = "/";
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (i > 0) host += '/';
-    host += resolved[i];
+    host += name;
   }
   // A path that ends with a separator (not a second byte) ends with an empty component.
   if (components.size() > 1 && components.back().empty() && !resolved.empty()) host += '/';
